The probe gives up after a fixed 20 seconds when the command has drawn nothing, and the only way to change that is to rebuild it. That is too short for a slow machine or a cold start, and needlessly long for a check that should fail quickly. Please add a `--timeout SECONDS` option, usable together with `--frames DIR` in either order, taking whole seconds from 1 to 3600. A value outside that should be refused with a message saying what is accepted. Without the option the limit stays at 20 seconds, and the "drew nothing within" message should report the limit actually used.

The limit on waiting is a compile-time constant, `kTimeLimit`, set to `20s`. The polling loop in `main` runs while `Clock::now() - start` is below it, and the failure message formats the same constant. Nothing on the command line reaches either place, so whoever runs the probe gets 20 seconds whatever the machine or the command.

That one number serves two opposite needs badly. A program that takes 25 seconds to draw on a loaded machine is reported as having drawn nothing, with exit status 2, although it would have painted a little later. In the other direction, a script that expects a paint within a second or two has to sit through the full 20 seconds before it learns of a failure. No single constant fits both, so raising it is not an answer. The caller has to choose the limit.

The option parsing needs some care, because today it is a single `if` that recognises `--frames` in the first position and then steps over two arguments. A second `if` for `--timeout` after it would work only in one order. I prefer a loop that looks at an option and its value together and stops at the first argument it does not recognise. The command's own arguments stay safe, because the loop breaks at the command's name and never looks past it.

Take `first-paint-probe --timeout 60 app`. Under the present lines `argv[1]` is not `--frames`, so `first` stays 1, the `starts_with("--")` check matches and the usage text is all the user gets. With the loop, `60` is parsed, `first` moves to 3, `app` is the command and the polling runs for up to 60 seconds. If nothing is drawn, the message says `drew nothing within 60 s`. Similarly, `--frames out --timeout 5 app` stops today with `first` at 3 on `--timeout` and ends in the usage text, whereas the loop takes both pairs and reaches `app` at index 5.

The value is a whole number of seconds. Fractions would add little for a limit on giving up, and the failure message already prints an integer number of seconds, so it can show the chosen limit exactly. I parse with `std::strtol` and require that it consumes at least one character and that the text ends there. For `--timeout 2m app`, `strtol` returns 2 but stops at `m`, so the value is refused instead of being silently read as two seconds. `0` and negative numbers are refused as well, since with them the loop would end before its first poll.

An upper bound matters for a less obvious reason. The loop compares a steady-clock duration with the limit, and that comparison converts both to a common unit, probably nanoseconds in a 64-bit integer. A huge number of seconds could overflow there and give a meaningless limit. One hour is far below that point and longer than any start worth timing, so `kLongestTimeLimit` is `1h`. It also covers a number too large for a `long`: `strtol` returns `LONG_MAX` in that case, which exceeds 3600, so I do not need to inspect `errno`.

A bad value deserves its own message, because the usage text would not tell the user that `2m` or `7200` is the problem. The message names the accepted range, taken from the constant so that the two cannot drift apart, and quotes the text it was given. The exit status is 1, which the header comment already assigns to any other failure. If `--timeout` is the last argument there is no value to judge, and the existing check on a leading `--` still leads to the usage text. `--timeout 5` with no command ends there too, because `first` then equals `argc`.

I keep a repeated option an error, as a second `--frames` is today after a directory has been given. The loop takes `--frames` only while `frames_dir` is empty, and `--timeout` only while no limit has been chosen. A repeat therefore breaks out of the loop and falls into the same usage check. Holding the chosen limit in a `std::optional` makes this simple, and `value_or` then supplies the default when the option is absent.

Since the constant is no longer the limit itself but what applies without the option, I rename it `kDefaultTimeLimit`. The header comment needs the new usage line, a short paragraph on the option, and an exit status 2 described by the time limit in force instead of by the constant. The usage text printed by `usage()` gains the option as well.

A test should run the probe on a command that opens no window and outlives the limit, such as `sleep 30` with `--timeout 1`, and expect exit status 2 and `within 1 s` in the message. It should also check that `0`, `3601`, `2m` and an empty value are refused with status 1, that `1` and `3600` are accepted, and that both option orders reach the command. A run without `--timeout` should still report 20 seconds.

@@ -1,7 +1,7 @@
 // first-paint-probe: starts a command and prints the milliseconds until the screen shows what its
 // window draws.
 //
-// usage: first-paint-probe [--frames DIR] COMMAND [ARGUMENTS...]
+// usage: first-paint-probe [--frames DIR] [--timeout SECONDS] COMMAND [ARGUMENTS...]
 //
 // The probe polls the X display in DISPLAY. The command's window is the largest top-level window
 // made by a process of its process group (_NET_WM_PID). A window that has just been mapped is
@@ -19,9 +19,13 @@
 // a way to look at what the probe saw. Writing them slows the polls, so such runs are for looking,
 // not for timing.
 //
+// The probe waits kDefaultTimeLimit for first paint. With --timeout SECONDS (whole seconds, up to
+// kLongestTimeLimit) it waits that long instead: longer for a slow machine or a cold start, shorter
+// for a check that should fail quickly.
+//
 // On first paint the command's process group is ended (SIGTERM, then SIGKILL) and waited for.
 // Exit status: 0 with "first paint after N ms" on standard output (a line of its own, as what the
-// command starts may print there too); 2 when nothing was drawn within kTimeLimit; 3 when the
+// command starts may print there too); 2 when nothing was drawn within the time limit; 3 when the
 // command ended before drawing; 1 for any other failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -53,7 +57,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kTimeLimit = 20s;
+// The time limit without --timeout, and the longest that --timeout takes: beyond any start worth
+// timing, and far from overflowing the clock's own unit.
+constexpr std::chrono::seconds kDefaultTimeLimit = 20s;
+constexpr std::chrono::seconds kLongestTimeLimit = 1h;
 constexpr auto kPollGap = 4ms;
 constexpr auto kTermGrace = 2s;
 
@@ -334,8 +341,22 @@
   waitpid(child, nullptr, 0);
 }
 
+// The value of --timeout, or nothing when it is not a whole number of seconds from 1 to
+// kLongestTimeLimit.
+std::optional<std::chrono::seconds> parse_time_limit(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLongestTimeLimit.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(value);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: first-paint-probe [--frames DIR] COMMAND [ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "usage: first-paint-probe [--frames DIR] [--timeout SECONDS] "
+               "COMMAND [ARGUMENTS...]\n");
   return 1;
 }
 
@@ -344,11 +365,28 @@
 int main(int argc, char** argv) {
   int first = 1;
   std::string frames_dir;
-  if (first + 1 < argc && std::string_view(argv[first]) == "--frames") {
-    frames_dir = argv[first + 1];
+  std::optional<std::chrono::seconds> chosen_limit;
+  // The options come before the command, in either order; what follows its name is the command's.
+  while (first + 1 < argc) {
+    const std::string_view option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "--frames" && frames_dir.empty()) {
+      frames_dir = value;
+    } else if (option == "--timeout" && !chosen_limit) {
+      chosen_limit = parse_time_limit(value);
+      if (!chosen_limit) {
+        std::fprintf(stderr,
+                     "first-paint-probe: --timeout takes whole seconds from 1 to %lld, not '%s'\n",
+                     static_cast<long long>(kLongestTimeLimit.count()), value);
+        return 1;
+      }
+    } else {
+      break;
+    }
     first += 2;
   }
   if (first >= argc || std::string_view(argv[first]).starts_with("--")) return usage();
+  const std::chrono::seconds time_limit = chosen_limit.value_or(kDefaultTimeLimit);
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -389,7 +427,7 @@
 
   std::optional<Frame> previous;
   bool saw_window = false;
-  while (Clock::now() - start < kTimeLimit) {
+  while (Clock::now() - start < time_limit) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "first-paint-probe: %s ended (%s %d) before drawing anything\n",
@@ -421,7 +459,7 @@
   }
   if (outcome != 0) {
     std::fprintf(stderr, "first-paint-probe: %s drew nothing within %lld s (%s)\n", argv[first],
-                 static_cast<long long>(std::chrono::seconds(kTimeLimit).count()),
+                 static_cast<long long>(time_limit.count()),
                  saw_window ? "its window stayed one colour" : "no window of its own appeared");
   }
   end_group(child);
